The check that a capture leaves the registry alone looks only at the view the server registers in. In a 64-bit prefix, a 32-bit server's capture could therefore write to the 64-bit view unnoticed. A failed export of HKEY_CURRENT_USER also goes unseen, because two empty results compare as equal. When the check does fail, it names the root but not what changed there.

Compare both views in a 64-bit prefix, make any failed export fail the test with its cause, and have a failure say which view changed and which entries appeared or disappeared.

The test makes two kinds of statement about a capture. One is that the captured file matches what a real registration writes. The other is that the capture itself leaves the registry as it was. The second matters most to someone who runs the capture on their own machine, and it is the weaker of the two at present. It rests on four exports taken with `c.bits`, two before the capture and two after it, compared as strings.

The first weakness is the view. `Export` adds `/reg:64` or `/reg:32` in a 64-bit prefix, so each export shows one view of the registry. For a 32-bit server, the test exports only the 32-bit view. Yet `capture` is then the 64-bit command, which hands the server to its 32-bit twin, so a 64-bit process takes part in the run. Whatever that process left under the 64-bit `CLSID` key would not be seen, because the 32-bit view redirects that key to its own copy.

As an example, take `msxml3.dll` with `bits` 32 in a 64-bit prefix, and suppose the capture left one stray class in the 64-bit view's `CLSID`. Under the present lines, `hklm` and the later export both come from `/reg:32`, so the strings are equal and the test passes. Under the new lines, `registered` holds two views, the 32-bit one first and the 64-bit one second. The second comparison fails and prints the stray key with a plus sign before it.

The second weakness is how a failed export is treated. `Export` returns an empty string when `reg` does not exit with 0. `hklm` is asserted to be non-empty, but `hkcu` is not. If both exports of HKEY_CURRENT_USER failed, the comparison would be between two empty strings, and it would pass without having looked at anything. `Machine` has the same blind spot, since it merges whatever entries it gets and says nothing about a root that gave none.

The right place to mend this is `Export`, because every caller needs the same answer. It now records a test failure whenever it has no bytes to return, with the root, the view, the exit code and what `reg` printed. It still returns the empty string, so callers need no new error path. This also takes over the old assertion on `hklm`, and it covers HKEY_CURRENT_USER and the exports of the unregistered state as well.

A non-fatal failure alone is not enough in the middle of the test. If the export of the unregistered state were missing, `before` would lack a whole root, and every entry of that root would look as if the registration had added it. That could produce a great many messages that hide the real cause. So the test returns after the registered exports if `HasFailure()` is already true, which is the point where the assertion on `hklm` used to stop it.

The third weakness is the message. A failed comparison prints only that the capture changed a root, and the reader is left to compare two large export files by hand. Those files lie in the run's working directory, which is probably gone by the time anybody reads the output. The file already turns exports into sets of entries, so the difference between the two sets is cheap to compute, and it is exactly what the reader needs.

I keep the byte comparison as the criterion and use the entries only for the explanation. Comparing the sets instead would loosen the check, because `RegEntries` puts keys in lower case and a set has no order. If the bytes differ while the sets agree, `SameExport` still fails and says that the entries are the same but written differently. A changed value appears twice, once with a plus sign in its new form and once with a minus sign in its old form.

The list needs a limit, since a capture that really registered its server could add hundreds of entries. I settle on 20 entries in each direction. With 23 new entries and none lost, the message shows the first 20 with plus signs and then a line saying that there are 3 more. That is enough to recognise which server or class is involved, and the count shows the scale.

The exports also need to be held together. A small `View` struct carries the bits and the two strings, and `ExportViews` returns the server's view first, followed by the other one when the prefix is 64-bit. In a 32-bit prefix the vector has a single element, so nothing new is compared there. `Entries` gets an overload for a `View`, which does the merging that `Machine` does today, so `Machine` has no remaining purpose.

More views mean more runs of `reg`, and each one starts a program under Wine. Today the test exports the registered state twice, once as entries for `after` and once as bytes for the comparison, although only `reg` runs in between. One set of exports can serve both uses. A 32-bit prefix then needs six exports per case instead of eight, and a 64-bit prefix needs ten. That is an acceptable price for seeing the other view.

I considered exporting the other view only for 32-bit servers, because a 64-bit export shows the `Wow6432Node` keys too and so covers much of the 32-bit view already. That would save four exports in each 64-bit case. However, it would make the check depend on how Wine presents the shared and redirected keys, which is subtle enough to get wrong. Comparing both views in every case of a 64-bit prefix is a simpler rule to state and to trust.

File names need a little care, because all cases share one working directory. The stem now carries the bits as well, as in `registered-64-hklm.reg`, so the two views of one snapshot do not overwrite each other. The snapshot after the capture uses the stem `after`, which keeps it clearly apart from `captured.reg`, the file that the capture itself writes.

The new comparison asks nothing of the capture beyond what the comment at the top already claims, namely that both roots stay as they were. That comment should say which views are meant, so I extend it. I expect the extra view to hold as the program stands, since the 64-bit cases already compare the 64-bit view around the same command. The comparison of captured and registered entries keeps its rules and still uses only the server's own view.

@@ -12,7 +12,8 @@
  *     all be in the capture, and everything captured must be in the
  *     registry after it;
  *   - the capture leaves the exports of HKEY_LOCAL_MACHINE and
- *     HKEY_CURRENT_USER as they were, byte for byte.
+ *     HKEY_CURRENT_USER as they were, byte for byte: those of the
+ *     server's view and, in a 64-bit prefix, those of the other view.
  *
  * Arguments: --arch=win32|win64 --win32-zip= --win64-zip= --cmake= (which
  * unpacks the zips). TAVRIN_REAL_SERVERS=all takes the long list.
@@ -31,7 +32,9 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -62,7 +65,8 @@
     return testsupport::RunWine(args, testsupport::WineEnvironment(g_run.prefix), g_run.work);
 }
 
-// The export of root in the view of bits, as bytes; "" when it failed.
+// The export of root in the view of bits, as bytes; "" when there is none,
+// which fails the test.
 std::string Export(const std::string& root, int bits, const char* file)
 {
     fs::path out = g_run.work / file;
@@ -70,7 +74,11 @@
     if (g_run.win64)
         args.push_back(bits == 64 ? "/reg:64" : "/reg:32");
     ProcessResult r = Wine(args);
-    return r.exitCode == 0 ? testsupport::ReadBytes(out) : std::string();
+    std::string bytes = r.exitCode == 0 ? testsupport::ReadBytes(out) : std::string();
+    if (bytes.empty())
+        ADD_FAILURE() << "no export of " << root << " of the " << bits << "-bit view (exit code " << r.exitCode
+                      << "): " << r.out << r.err;
+    return bytes;
 }
 
 const char kOtherViewClasses[] = "hkey_local_machine\\software\\classes\\wow6432node\\";
@@ -106,13 +114,69 @@
     return entries;
 }
 
-// HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER of a view, as entries.
-std::set<std::string> Machine(int bits, const char* stem)
-{
-    std::set<std::string> all = Entries(Export("HKLM", bits, (std::string(stem) + "-hklm.reg").c_str()));
-    std::set<std::string> user = Entries(Export("HKCU", bits, (std::string(stem) + "-hkcu.reg").c_str()));
+// HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER of a view, as their exports.
+struct View {
+    int bits;
+    std::string hklm, hkcu;
+};
+
+View ExportView(int bits, const std::string& stem)
+{
+    const std::string file = stem + "-" + std::to_string(bits);
+    return {bits, Export("HKLM", bits, (file + "-hklm.reg").c_str()),
+            Export("HKCU", bits, (file + "-hkcu.reg").c_str())};
+}
+
+// The view of bits first and, in a 64-bit prefix, the other one after it.
+std::vector<View> ExportViews(int bits, const std::string& stem)
+{
+    std::vector<View> views = {ExportView(bits, stem)};
+    if (g_run.win64)
+        views.push_back(ExportView(bits == 64 ? 32 : 64, stem));
+    return views;
+}
+
+// Both roots of a view, as entries.
+std::set<std::string> Entries(const View& view)
+{
+    std::set<std::string> all = Entries(view.hklm);
+    std::set<std::string> user = Entries(view.hkcu);
     all.insert(user.begin(), user.end());
     return all;
+}
+
+// The most entries that a failure lists in each direction.
+const size_t kListedEntries = 20;
+
+// The entries of some that others lack, each on a line of its own after mark.
+std::string OnlyIn(const std::set<std::string>& some, const std::set<std::string>& others, const char* mark)
+{
+    std::vector<std::string> only;
+    std::set_difference(some.begin(), some.end(), others.begin(), others.end(), std::back_inserter(only));
+    std::string text;
+    for (size_t i = 0; i < only.size() && i < kListedEntries; i++)
+        text += std::string("\n  ") + mark + only[i];
+    if (only.size() > kListedEntries)
+        text += std::string("\n  ") + mark + "(" + std::to_string(only.size() - kListedEntries) + " more)";
+    return text;
+}
+
+// Whether the capture left an export as it was, byte for byte; the entries
+// only explain a difference.
+::testing::AssertionResult SameExport(const char* root, int bits, const std::string& before,
+                                      const std::string& after)
+{
+    if (before.empty() || after.empty())
+        return ::testing::AssertionFailure() << root << " of the " << bits << "-bit view was not exported";
+    if (before == after)
+        return ::testing::AssertionSuccess();
+    const std::set<std::string> had = Entries(before);
+    const std::set<std::string> has = Entries(after);
+    std::string changes = OnlyIn(has, had, "+ ") + OnlyIn(had, has, "- ");
+    if (changes.empty())
+        changes = "\n  the same entries, written differently";
+    return ::testing::AssertionFailure()
+           << "the capture changed " << root << " of the " << bits << "-bit view:" << changes;
 }
 
 // Where the prefix keeps the file name for the view of bits, as a
@@ -171,7 +235,7 @@
 
     ProcessResult unregister = Wine({tool, "-u", c.server});
     ASSERT_EQ(0, unregister.exitCode) << unregister.out;
-    std::set<std::string> before = Machine(c.bits, "unregistered");
+    const std::set<std::string> before = Entries(ExportView(c.bits, "unregistered"));
     ProcessResult registration = Wine({tool, dll});
     // A few lie elsewhere than in the system directory.
     if (registration.exitCode == 3) {
@@ -179,15 +243,20 @@
         registration = Wine({tool, dll});
     }
     ASSERT_EQ(0, registration.exitCode) << registration.out;
-    std::set<std::string> after = Machine(c.bits, "registered");
-
-    std::string hklm = Export("HKLM", c.bits, "before-hklm.reg");
-    std::string hkcu = Export("HKCU", c.bits, "before-hkcu.reg");
-    ASSERT_FALSE(hklm.empty());
+    const std::vector<View> registered = ExportViews(c.bits, "registered");
+    // Without one of the exports, all of its entries would seem to differ.
+    if (HasFailure())
+        return;
+    const std::set<std::string> after = Entries(registered.front());
+
     ProcessResult captured = Wine({capture, "--reg", "captured.reg", dll});
     ASSERT_EQ(0, captured.exitCode) << captured.out << captured.err;
-    EXPECT_TRUE(hklm == Export("HKLM", c.bits, "after-hklm.reg")) << "the capture changed HKEY_LOCAL_MACHINE";
-    EXPECT_TRUE(hkcu == Export("HKCU", c.bits, "after-hkcu.reg")) << "the capture changed HKEY_CURRENT_USER";
+    const std::vector<View> left = ExportViews(c.bits, "after");
+    for (size_t i = 0; i < registered.size(); i++) {
+        const View& was = registered[i];
+        EXPECT_TRUE(SameExport("HKEY_LOCAL_MACHINE", was.bits, was.hklm, left[i].hklm));
+        EXPECT_TRUE(SameExport("HKEY_CURRENT_USER", was.bits, was.hkcu, left[i].hkcu));
+    }
 
     std::set<std::string> capturedEntries = Entries(testsupport::ReadBytes(g_run.work / "captured.reg"));
     EXPECT_GT(capturedEntries.size(), 20u);
